In the exit dialog, the line under the backup folder is decided once, when the dialog is built. If the user then types or picks another folder, a warning about the first folder stays, and a missing new folder gets no remark. It also does not mention that the folder already holds a backup from today, which 백업종료 would replace.

Make the line follow the folder currently entered. It should keep today's text for a missing installation folder, say when any other folder cannot be found, say when today's backup is already there, and otherwise disappear. This lets the user judge the folder before leaving.

At the end of the constructor, the dialog puts `proposed` into the folder widget and then tests `QDir(proposed).exists()` once. If the folder is missing, `lab_folder_made` gets its text and is shown. This block has no counterpart that hides the label again or tests another path. The label therefore describes the folder the dialog proposed, while 백업종료 copies into whatever folder the widget holds when the button is pressed. These are different folders as soon as the user changes the field.

Take an installation whose own backup folder does not exist yet. The label opens with "백업 위치 폴더가 아직 없습니다. [백업종료]를 누르면 폴더를 만들어 백업합니다." The user then enters `/media/usb/backup`, which exists. Under the present lines that sentence stays and is now wrong. Under the new lines the change of text runs the check again on `/media/usb/backup`, finds the folder, and hides the label unless the folder already holds a set from today.

The opposite case is a proposed folder that exists, so the label starts hidden, followed by a typing slip such as `/media/usb/bakcup`. At present nothing appears, and the user learns about the slip only after the session has been disconnected for the copy, if at all. With the new lines the label says that the folder cannot be found and asks the user to check the location.

I want two different sentences for a missing folder. The present one promises that 백업종료 makes the folder, and it is written for the installation's own folder: the constructor falls back to that folder when a chosen one has gone. I have not confirmed that the copy also creates an arbitrary typed folder, so I do not extend the promise to it. `backupset::isDefaultFolder` recognises the installation folder however it is written, so it can choose between the two. The other sentence reports what was found and makes no claim about what the button will do.

A set already made today is the third thing worth saying. The data file is named by day, so a second backup on the same day takes the place of the first one in that folder. `backupset::setFiles` returns the files of a given day's set, and returns an empty list when the data file or the settings file is missing, so a non-empty result for `QDate::currentDate()` is exactly the condition I need. I prefer a line in the dialog to another confirmation box, because replacing today's set is normal for someone who leaves the program twice in a day and should not cost an extra click.

An empty field needs its own rule. `QDir` treats an empty path as the current directory, so `exists()` would report true and the check for today's set would then look in a folder the user never named. `folderNote` returns an empty text for a blank field before it touches the file system. This matters when the computer name is unknown, because the backup panel then stays visible with no folder proposed.

The trigger is `textChanged` on the folder widget's `dlb_list`. `editingFinished` would miss a text set by code, and browsing or choosing a drive probably sets the text that way. I make the connection together with the button connections, before the test on the computer name, so that a dialog without a proposed folder follows typing too. The constructor still calls `showFolderNote` itself after `setFolder`, since `textChanged` is not emitted when the text is already the same. The cost is a folder lookup for each keystroke, and a half-typed path briefly reads as not found. That is acceptable for a local or mounted folder, and a delay timer would add state for little gain.

The label also has to be read again when a copy fails and the user chooses to stay. The dialog remains open with the same text in the field, so no signal arrives, yet the attempt may already have made the folder. I refresh the label just before that branch returns, after the connection is restored. If reconnecting fails, the program ends and the label no longer matters.

Both helpers can live in an unnamed namespace, because `folder` and `lab_folder_made` are public members of `Tclose_f`. No declaration has to change. `folderNote` turns a path into a text, and `showFolderNote` puts the text on the label and hides the label when the text is empty. The comment beside `lab_folder_made` in the class declaration mentions only the missing folder, so it should be widened separately.

A test should build the dialog with the installation folder missing and expect the present sentence unchanged. It should then set an existing empty folder and expect the label hidden, set a missing folder and expect the not-found sentence, and clear the field and expect the label hidden again. One more case puts today's data file and `user.ini` into a folder, using `backupset::names`, and expects the remark about today's backup. Checks should use `isHidden()`, since the dialog need not be on screen.

@@ -4,6 +4,8 @@
  * note that the data lies on another computer. Leaving follows a fixed order: write the logout
  * row, disconnect, copy the files if asked, then end the program and close the parent window. Only
  * a failed copy can turn back from there, by connecting again to the same database.
+ * A note under the backup folder tells what the user should know about the folder before he
+ * presses 백업종료; it follows the folder as he changes it.
  */
 #include "shell/datatools/close.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,40 @@
 #include "shell/datatools/BackupSet.h"
 
 Tclose_f* close_f = nullptr;
+
+namespace {
+
+// What the user should know about the folder before 백업종료; empty when there is nothing to say.
+QString folderNote(const QString& folder) {
+    // QDir takes an empty path for the current folder, which the user did not name.
+    if (folder.trimmed().isEmpty()) return QString();
+    if (!QDir(folder).exists()) {
+        if (backupset::isDefaultFolder(folder)) {
+            return QStringLiteral(
+                "백업 위치 폴더가 아직 없습니다. [백업종료]를 누르면 폴더를 만들어 "
+                "백업합니다.");
+        }
+        // Any other missing folder is more likely mistyped, or on a medium that is not there.
+        return QStringLiteral(
+            "입력하신 백업 위치 폴더를 찾지 못했습니다. 위치가 올바른지 확인하십시오.");
+    }
+    // The data file is named by the day, so a second set of one day replaces the first.
+    if (!backupset::setFiles(folder, QDate::currentDate()).isEmpty()) {
+        return QStringLiteral(
+            "이 폴더에 오늘 날짜의 백업이 이미 있습니다. [백업종료]를 누르면 새 백업으로 "
+            "바뀝니다.");
+    }
+    return QString();
+}
+
+// Puts the note of the folder now entered under it, or hides the label when there is none.
+void showFolderNote(const Tclose_f& dialog) {
+    const QString note = folderNote(dialog.folder->folder());
+    dialog.lab_folder_made->setText(note);
+    dialog.lab_folder_made->setVisible(!note.isEmpty());
+}
+
+}  // namespace
 
 QStringList Tclose_f::memoLines() {
     return {QStringLiteral("프로그램을 종료합니다."),
@@ -118,6 +155,8 @@
     connect(btn_cnc, &QPushButton::clicked, this, &Tclose_f::btn_cncClick);
     connect(btn_notbak, &QPushButton::clicked, this, &Tclose_f::btn_notbakClick);
     connect(btn_bak, &QPushButton::clicked, this, &Tclose_f::btn_bakClick);
+    // textChanged, unlike editingFinished, also tells of a folder that was not typed.
+    connect(folder->dlb_list, &QLineEdit::textChanged, this, [this] { showFolderNote(*this); });
 
     const QString computer = backupset::computerName();
     // With no computer name the host test cannot be made; the backup panel stays visible, and no
@@ -156,12 +195,8 @@
         proposed = backupset::defaultFolder();
     }
     folder->setFolder(proposed);
-    if (!QDir(proposed).exists()) {
-        lab_folder_made->setText(
-            QStringLiteral("백업 위치 폴더가 아직 없습니다. [백업종료]를 누르면 폴더를 만들어 "
-                           "백업합니다."));
-        lab_folder_made->show();
-    }
+    // Called here as well, since a text that was already the same raises no textChanged.
+    showFolderNote(*this);
 }
 
 Tclose_f::~Tclose_f() {
@@ -241,6 +276,8 @@
                     } catch (...) {
                     }
                 }
+                // The failed copy may have made the folder, with the text in the field unchanged.
+                showFolderNote(*this);
                 return;
             } catch (const std::exception& e) {
                 // Without a connection the session cannot go on, so after this message control
